The information golden test keeps its place in intro ticks in a local variable. It has to hand that variable's address to every key tap and its value to every look at the panel, and repeated taps of one key are spelled out as loops in the test body. This bookkeeping hides the route through the menus, which is what a reader wants to follow. Please let the test say just which keys are tapped and when the panel is looked at. The presses, the ticks they fall on, the checks and the golden pictures must stay as they are.

The test drives the program by tapping keys and looking at the panel, and both need to know which intro tick the test has reached. Today that number is the local `r`, which starts at `kMenuTick`. The fixture's `tap` takes it as `int* r`, presses the key at `*r` and then adds 4, so the caller's variable moves on as a side effect. The panel is then read with `panel_at(r)`. Every step of the test therefore carries `&r` or `r`, although there is only one such number and no step ever uses a different one.

The cause is that the position in time belongs to the fixture, but the test body owns it. `tap` already knows how long a press lasts and how far apart two presses must be. It lacks only the place to start from, and it gets that through a pointer. I want to move the number into the fixture as a member called `tick`, initialised with `kMenuTick`. googletest builds a new fixture object for each parameterised test, so each language still starts from the same tick, just as the local variable does now.

With the member in place, `tap` needs only the key. I also give it a second parameter, `times`, with a default of 1, because the test twice writes a `for` loop around a single tap: five `Next` taps to reach the information item and four to reach the second page of the system check. `tap(board::vc::Key::Next, 5)` says the same thing without a loop counter that has no meaning of its own. The loop moves into `tap`, where the spacing of 4 ticks is decided anyway.

For the panel I add a small `panel()` that returns `panel_at(tick)`. Without it the test would still have to name the tick at each picture, which is half of the repetition. I keep it separate from `tap` instead of letting `tap` return a picture. Several taps follow each other with no look in between, such as `Prev` and then `Forward` before the trailer detail, and `panel_at` runs the board on to late in the tick. Looking after every tap would change when the program is advanced between inputs, and I don't want that in a change meant only to tidy up.

I also considered folding the picture and its `compare_golden` call into one helper. The value checks stand between the two, and for the menu picture there is an `ASSERT_EQ` on `openApp` before the comparison. Comparing straight away would put the picture ahead of that assertion. `check_golden` in the display header can write goldens when asked to by the environment, and `compare_golden` probably goes through it, so a wrong screen could then be saved as the menu golden before the assertion stops the test. The pictures therefore stay in named variables and the comparisons stay where they are.

The explicit waits remain explicit. The loop that waits for the trailer's own pop-up advances by 5 ticks a round, the sway pop-up needs 45 ticks before it can be acknowledged, and 4 more ticks pass after the acknowledgement. These are decisions of this test and not part of what a tap is, so they become `tick += 5`, `tick += 45` and `tick += 4` in the test body. The comment about the pop-up's first display still explains the 45.

Take the way to the information menu, and suppose the position is 100 when it begins. Under the present lines, the loop presses `Next` at 100, 104, 108, 112 and 116 and leaves `r` at 120. `Ok` is pressed at 120, `r` becomes 124, and the menu picture is `panel_at(124)`. Under the new lines, `tap(board::vc::Key::Next, 5)` presses at the same five ticks and leaves `tick` at 120, `tap(board::vc::Key::Ok)` presses at 120, and `panel()` looks at 124.

The acknowledgement of the sway warning works out the same way. If the position is 80 when the warning is raised, it goes to 125, `Ok` is pressed at 125, the position becomes 129 and then 133, and the panel is read at 133. That holds for both forms, because the new `tap` makes the same `press` call with the default of two ticks, followed by the same step of 4.

One trap needs some care. Because `times` is an `int`, a call that passed a tick as the second argument would compile and tap the key that many times. The calls that pass `&r` today are safe from this, since a pointer does not convert to `int` and the compiler rejects any call left in the old form. The comment on `tap` therefore says plainly what `times` means.

No new case is needed, since the existing checks already pin the behaviour down. A press on the wrong tick, or one too many, would probably land on another menu item or line, and expectations such as `currentLine` being 5 and the golden pictures would catch it. What has to be confirmed is that the test passes in all its languages against the goldens as they stand, without regenerating any of them.

@@ -35,11 +35,18 @@
     ASSERT_TRUE(v->set_field("DistanceToEmpty", 250));
   }
 
-  // A key pressed just after tick r for two ticks; the next one may follow on
-  // r + 4.
-  void tap(board::vc::Key key, int* r) {
-    press(key, *r);
-    *r += 4;
+  // The intro tick the test has reached.
+  int tick = kMenuTick;
+
+  // The panel late in that tick.
+  display::Picture panel() { return panel_at(tick); }
+  // A key tapped `times` times: each press comes just after `tick` and lasts
+  // two ticks; the next one may follow four ticks after it.
+  void tap(board::vc::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      press(key, tick);
+      tick += 4;
+    }
   }
   std::string name(const char* page) const { return std::string("program_info_") + GetParam().name + "_" + page; }
 };
@@ -47,37 +54,36 @@
 TEST_P(InfoGolden, MenuReviewSystemCheckTrailerDetailAndSentrelPage) {
   ASSERT_TRUE(started);
   // The connected trailer's own pop-up ends by itself.
-  int r = kMenuTick;
   for (int n = 0; n < 40 && (n == 0 || nuvraCurrentValue("warnings_deck") != 0); ++n) {
-    r += 5;
-    panel_at(r);
+    tick += 5;
+    panel();
   }
   ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 0);
   ASSERT_TRUE(vc->set_field("TrailerSway", 1));
-  r += 45;  // past the pop-up's first display
-  tap(board::vc::Key::Ok, &r);
-  r += 4;
-  panel_at(r);
+  tick += 45;  // past the pop-up's first display
+  tap(board::vc::Key::Ok);
+  tick += 4;
+  panel();
   ASSERT_EQ(nuvraCurrentValue("warnings_deck"), 0);
   ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_MAIN_MENU);
 
-  for (int i = 0; i < 5; ++i) tap(board::vc::Key::Next, &r);
-  tap(board::vc::Key::Ok, &r);
-  const display::Picture menu = panel_at(r);
+  tap(board::vc::Key::Next, 5);
+  tap(board::vc::Key::Ok);
+  const display::Picture menu = panel();
   ASSERT_EQ(stHmiSystemModel.openApp, HMI_APP_INFO);
   EXPECT_EQ(stHmiInfoModel.reviewCount, 1);
   EXPECT_EQ(nuvraCurrentValue("info_deck"), 2);
   EXPECT_EQ(compare_golden(menu, name("menu")), "");
 
-  tap(board::vc::Key::Next, &r);
-  tap(board::vc::Key::Ok, &r);
-  const display::Picture review = panel_at(r);
+  tap(board::vc::Key::Next);
+  tap(board::vc::Key::Ok);
+  const display::Picture review = panel();
   EXPECT_EQ(stHmiInfoModel.currentWarning, 12);
   EXPECT_EQ(nuvraCurrentValue("warnings_deck"), 1);
   EXPECT_EQ(compare_golden(review, name("review")), "");
 
-  tap(board::vc::Key::Ok, &r);
-  const display::Picture first = panel_at(r);
+  tap(board::vc::Key::Ok);
+  const display::Picture first = panel();
   EXPECT_EQ(stHmiInfoModel.subPage, HMI_INFO_SYSTEM_CHECK);
   EXPECT_EQ(stHmiInfoModel.lines, 5);
   EXPECT_EQ(nuvraCurrentValue("warnings_deck"), 0);
@@ -87,26 +93,26 @@
   EXPECT_EQ(nuvraCurrentValue("scroll_bar_cursor_position"), 0);
   EXPECT_EQ(compare_golden(first, name("check_page_1")), "");
 
-  for (int i = 0; i < 4; ++i) tap(board::vc::Key::Next, &r);
-  const display::Picture second = panel_at(r);
+  tap(board::vc::Key::Next, 4);
+  const display::Picture second = panel();
   EXPECT_EQ(stHmiInfoModel.currentLine, 5);
   EXPECT_EQ(nuvraCurrentValue("info_menu_1_selection"), 4);
   EXPECT_EQ(nuvraCurrentValue("scroll_bar_cursor_position"), 56);
   EXPECT_EQ(compare_golden(second, name("check_page_2")), "");
 
-  tap(board::vc::Key::Prev, &r);
-  tap(board::vc::Key::Forward, &r);
-  const display::Picture detail = panel_at(r);
+  tap(board::vc::Key::Prev);
+  tap(board::vc::Key::Forward);
+  const display::Picture detail = panel();
   EXPECT_EQ(stHmiInfoModel.checkChild, HMI_INFO_TRAILER_DETAIL);
   EXPECT_EQ(nuvraCurrentValue("warnings_deck"), 1);
   EXPECT_EQ(nuvraCurrentValue("warnings_bar_graph_value"), 6);
   EXPECT_EQ(compare_golden(detail, name("trailer_detail")), "");
 
-  tap(board::vc::Key::Ok, &r);   // the detail closes
-  tap(board::vc::Key::Back, &r);  // the system check closes
-  tap(board::vc::Key::Prev, &r);  // to the Sentrel item
-  tap(board::vc::Key::Ok, &r);
-  const display::Picture sentrel = panel_at(r);
+  tap(board::vc::Key::Ok);    // the detail closes
+  tap(board::vc::Key::Back);  // the system check closes
+  tap(board::vc::Key::Prev);  // to the Sentrel item
+  tap(board::vc::Key::Ok);
+  const display::Picture sentrel = panel();
   EXPECT_EQ(stHmiInfoModel.sentrelChild, HMI_INFO_SENTREL_PAGE);
   EXPECT_EQ(nuvraCurrentValue("info_deck"), 3);
   EXPECT_EQ(compare_golden(sentrel, name("sentrel")), "");
